The backup tests check a configured 备份目录 only lightly. Leaving by the close box, leaving twice in the same second, and failing writes during the backup are tried with the default folder alone. The one test that makes a backup in a configured base folder compares 合同.rdb but not 合同.rdt. A clerk who configured a base folder relies on those copies just as much.

Run these three scenarios for both places, compare both contract files wherever a scenario leaves a backup, and check that the default folder stays empty when a base folder is configured. The three tests may get new names.

The exit backup can go to two places. With no setting it goes to DefaultFolder(), which is 租赁数据备份 in the home folder. With 备份目录 set, it goes to 租赁数据备份 inside that base folder. The tests for the close box, for two exits in one second and for failing writes name DefaultFolder() directly in their checks and never call Setting. They therefore say nothing about the configured place.

AConfiguredBaseFolderReceivesTheCopies does cover the configured place, but only for an ordinary exit with no fault. It also stops halfway on content: it lists both 合同.rdb and 合同.rdt in the dated folder, yet it compares the bytes of 合同.rdb only. A backup whose 合同.rdt was empty or cut short would pass. The close box test is weaker still, because it checks the name of the dated folder and looks at no file in it.

The failing writes matter most. A configured base folder is where a clerk would put backups on another disk, and that disk can fill up independently of the home folder. The promise in the comment, that the dated folder holds both files or does not exist, is worth as much there as in the home folder. The configured path probably also makes its own 租赁数据备份 level inside the base, so the series of writes and syncs need not be the same as for the default folder.

I could copy the three tests and change the paths, but the fault test is long and two copies would drift apart. I could also loop over the two places inside each test, but then the second round would start with the files of the first in the run directory and the home folder. A value-parameterized fixture avoids both problems. BackupStamp already uses WithParamInterface, so the technique is not new here, and each place gets its own SetUp.

The parameter can be a plain bool, since there are exactly two places. BackupPlace calls Backup::SetUp and then, for true, makes the base folder and stores it in the settings. Backups() gives the folder that should receive the dated folders, so the test bodies no longer need to know which place they run for. The name generator turns the bool into Default or Configured, which makes a failing case readable at once.

The base folder needs the same two steps in the fixture and in the existing configured test, so BaseFolder() and UseBaseFolder() go into Backup and both use them. The path stays RunDir() + "/../备份", exactly what the existing test stores. That test keeps its own listing of the base folder and its comparison with the templates, and it gains the missing comparison of 合同.rdt with TemplateBytes. BackupStamp already makes the same comparison for the default folder, so the expected content is not a new assumption.

For the other tests I want one check that means a whole backup. ExpectWholeBackup asserts the exact listing first and then compares each file with the one in the run directory. The order matters, because FileBytes returns empty bytes for a missing file, so two missing files would compare as equal. The run directory is the right reference here rather than the template, because in the two-exit test 合同.rdt has been changed to "changed since" before the second exit.

With a configured base, a backup that lands in the default folder as well would be a fault, and so would a silent fallback to it after a failed write. DatedFolders() therefore expects the default folder to be empty whenever the parameter is true, and then lists Backups(). This holds for the program today: the existing tests already expect an empty default folder both when the base folder works and when it does not exist. A default folder that is missing altogether also lists as empty, so a failure while that folder is being made does not upset the check.

Take an exit by the close box at 2015年10月7日12时30分25秒. At present only the home folder is examined, and the test passes once 租赁数据备份 holds that one name, even if 合同.rdt inside it has no bytes. With the parameter, the Default case also compares both files. The Configured case expects the same name under 备份/租赁数据备份, the same two files, and nothing in the home folder's 租赁数据备份.

The fault table needs care with its starting state. exit_with clears DefaultFolder() before every run, and it has to clear Backups() too; otherwise a dated folder from an earlier case would be taken for the result of the present one. In the Default case the second remove_all finds nothing to remove, which is harmless. The number of writes is measured by a run without faults in the same place, so the table fits each place by itself. If that run counts 3 writes, for example, FaultCases gives 6 cases: 3 that fail once and 3 that fail from there on.

Inside the fault loop the listing and the byte comparison become a call of ExpectWholeBackup. Its assertion leaves the helper and not the test, so after a wrong listing the loop goes on to the next fault case. The test still fails, and it can then report more than one bad case. The final expectation, that some faults leave a backup and some leave none, now has to hold for each place separately. It should, because a failed creation of a file prevents the backup, while a failed folder sync after the rename leaves it in place.

The three tests move from the Backup suite to a parameterized one, so their full names change and a filter that spells out an old name has to be adapted. No scenario is lost, because the Default case is the old test with stricter content checks. What still has to be confirmed by running is that the settings file keeps 备份目录 across the many logins of the fault table. I expect so, since the clerk's setting has to outlive a normal exit too.

@@ -33,6 +33,20 @@
     ASSERT_EQ(Run(), 0);
   }
   std::string DefaultFolder() const { return Home() + "/租赁数据备份"; }
+  // The base folder of the tests that configure one.
+  std::string BaseFolder() const { return RunDir() + "/../备份"; }
+  // Makes the base folder and names it in the settings.
+  void UseBaseFolder() {
+    ASSERT_TRUE(MakeDirectory(BaseFolder()));
+    Setting("备份目录", BaseFolder());
+  }
+  // The dated folder holds both contract files as they are in the run directory, and nothing
+  // else.
+  void ExpectWholeBackup(const std::string& folder) const {
+    ASSERT_EQ(FolderNames(folder), (Names{"合同.rdb", "合同.rdt"}));
+    for (const char* name : {"合同.rdb", "合同.rdt"})
+      EXPECT_EQ(FileBytes(folder + "/" + name), FileBytes(InRun(name))) << name;
+  }
 };
 
 // The time of the exit and the folder it names: no leading zeros, trailing zero parts left
@@ -69,29 +83,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupStamp, ::testing::ValuesIn(kStampCases));
 
-TEST_F(Backup, TheMainWindowsCloseBoxBacksUpToo) {
+// The two places a backup can go to: the default folder (false) and a configured base folder
+// (true).
+class BackupPlace : public Backup, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Backup::SetUp();
+    if (GetParam()) UseBaseFolder();
+  }
+  // The folder that takes the dated folders.
+  std::string Backups() const {
+    return GetParam() ? BaseFolder() + "/租赁数据备份" : DefaultFolder();
+  }
+  // The names in Backups(); with a configured base folder the default one must stay empty.
+  Names DatedFolders() const {
+    if (GetParam()) {
+      EXPECT_TRUE(FolderNames(DefaultFolder()).empty());
+    }
+    return FolderNames(Backups());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BackupPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "Configured" : "Default");
+                         });
+
+TEST_P(BackupPlace, TheMainWindowsCloseBoxBacksUpToo) {
   LogInAndLeave(true);
-  EXPECT_EQ(FolderNames(DefaultFolder()), Names{"2015年10月7日12时30分25秒"});
-}
-
-TEST_F(Backup, TwoExitsInTheSameSecondShareTheFolderAndTheLaterCopiesWin) {
+  EXPECT_EQ(DatedFolders(), Names{"2015年10月7日12时30分25秒"});
+  ExpectWholeBackup(Backups() + "/2015年10月7日12时30分25秒");
+}
+
+TEST_P(BackupPlace, TwoExitsInTheSameSecondShareTheFolderAndTheLaterCopiesWin) {
   LogInAndLeave();
   // rentdesk started again in the same second; the companion file changes meanwhile.
   LogInAndLeave(false, [this] { WriteFile(InRun("合同.rdt"), Bytes("changed since")); });
-  std::string folder = DefaultFolder() + "/2015年10月7日12时30分25秒";
-  EXPECT_EQ(FolderNames(DefaultFolder()), Names{"2015年10月7日12时30分25秒"});
+  std::string folder = Backups() + "/2015年10月7日12时30分25秒";
+  EXPECT_EQ(DatedFolders(), Names{"2015年10月7日12时30分25秒"});
   EXPECT_EQ(FileBytes(folder + "/合同.rdt"), Bytes("changed since"));
+  ExpectWholeBackup(folder);
 }
 
 TEST_F(Backup, AConfiguredBaseFolderReceivesTheCopies) {
-  std::string base = RunDir() + "/../备份";
-  ASSERT_TRUE(MakeDirectory(base));
-  Setting("备份目录", base);
-  LogInAndLeave();
-  EXPECT_EQ(FolderNames(base), Names{"租赁数据备份"});
-  std::string folder = base + "/租赁数据备份/2015年10月7日12时30分25秒";
+  UseBaseFolder();
+  LogInAndLeave();
+  EXPECT_EQ(FolderNames(BaseFolder()), Names{"租赁数据备份"});
+  std::string folder = BaseFolder() + "/租赁数据备份/2015年10月7日12时30分25秒";
   EXPECT_EQ(FolderNames(folder), (Names{"合同.rdb", "合同.rdt"}));
   EXPECT_EQ(FileBytes(folder + "/合同.rdb"), TemplateBytes("合同.rdb"));
+  EXPECT_EQ(FileBytes(folder + "/合同.rdt"), TemplateBytes("合同.rdt"));
   // The default folder is made at every exit, but nothing is copied there.
   EXPECT_TRUE(FileExists(DefaultFolder()));
   EXPECT_TRUE(FolderNames(DefaultFolder()).empty());
@@ -115,13 +156,15 @@
 // The backup with each of its writes and syncs failing in turn (once, or from there on as on a
 // full disk): the dated folder holds both contract files as they were at the exit, or there is
 // no dated folder; nothing else is left beside it, and the program ends without a message.
-TEST_F(Backup, EveryFailingWriteLeavesTheWholeBackupOrNone) {
-  const std::string stamp = "2015年10月7日12时30分25秒", folder = DefaultFolder() + "/" + stamp;
+// This holds in the default folder and in a configured base folder.
+TEST_P(BackupPlace, EveryFailingWriteLeavesTheWholeBackupOrNone) {
+  const std::string stamp = "2015年10月7日12时30分25秒", folder = Backups() + "/" + stamp;
   FaultEnv env;
   SetCurrentEnv(&env);
   // Runs rentdesk to its exit with the case armed at the exit; the writes made from there on.
   auto exit_with = [&](const FaultCase* c) {
     std::filesystem::remove_all(DefaultFolder());
+    std::filesystem::remove_all(Backups());
     int at_exit = 0;
     LogInAndLeave(false, [&] {
       env.Heal();
@@ -137,16 +180,14 @@
   for (const FaultCase& c : FaultCases(writes)) {
     SCOPED_TRACE(Describe(c));
     exit_with(&c);
-    const Names made = FolderNames(DefaultFolder());
+    const Names made = DatedFolders();
     if (made.empty()) {
       some_not = true;
       continue;
     }
     some_made = true;
     ASSERT_EQ(made, Names{stamp});
-    ASSERT_EQ(FolderNames(folder), (Names{"合同.rdb", "合同.rdt"}));
-    for (const char* name : {"合同.rdb", "合同.rdt"})
-      EXPECT_EQ(FileBytes(folder + "/" + name), FileBytes(InRun(name))) << name;
+    ExpectWholeBackup(folder);
   }
   EXPECT_TRUE(some_made && some_not);
 }
